When a transport file is refused because of a field, the error says what the field should be but not what the file holds. A receipt with an unknown "Outcome", a "version" of 2 and a file with no "version" at all leave the operator opening a possibly large JSON file to find out which it is. Messages about a missing or wrong field in request, list and receipt files should also state what was found there, briefly and on one line even when the value is a long text. What is accepted, the error code and the present wording at the start of each message must stay.

Every check on a transport file's fields ends in `Bad`, which takes the file name and a sentence and throws a `kBadInput` Error. The sentence is always written from the reader's expectation: the "version" is not 1, the "created" is not a date, a bill has no text "BillNo". At each of those points the code already has the offending `Variant` in hand, or a null pointer because `Find` returned none, and it drops that knowledge before it throws.

The loss matters most where one condition joins several faults. The version check fails when the key is absent, when the value is not stored as a long, and when it is a long other than `kTransportVersion`. All three give the same text. The format check and the "Outcome" check join absence, wrong kind and wrong content in the same way. Someone reading the message cannot tell a misspelled key from a value written by a newer program.

Take a list file whose envelope has "version": 2. Today the message ends with: its "version" is not 1. With "version": "1" in quotes it ends exactly the same, which is puzzling for anyone who looks at the file and sees a 1. I want the first to end with `; found the Long 2`, the second with `; found the text "1"`, and a file without the key with `; found no value`.

I add a second function, `BadValue`, which takes the same two arguments plus a `const Variant*`, appends what was found and passes the result to `Bad`. A pointer is the natural parameter, because `Find` already returns one and null already means absent, so most call sites pass the variable they have just tested. `Bad` itself stays for faults that have no value behind them, such as a JSON parse failure, whose own description is already carried into the message.

The alternative is to split each joined condition into separate checks with their own sentences. That would multiply the branches at every field and change the present wording, and each new field would have to repeat the work. Appending one clause keeps the conditions as they are, and it keeps the existing sentence intact at the front. Anything that looks for the current wording inside a message still finds it; only a comparison with a complete message would notice, and I should check that the tests have none.

The description of a value has to cover every `VarType`, because the JSON form can put any of them under any key. Null, Empty and Boolean get plain words, and a date is written with `Date::ToString`. Numbers are shown with their type name, since the type is often the whole fault: an `Integer` 1 under "version" is refused although the number is right. I do not send Null or objects through `ToText`, because its declaration says that Null raises an error and that an object converts through its default member, and a message about a fault must not raise another one.

For objects I look for the two container interfaces, `ListContainer` and `MapContainer`, and give only a length or a size. Writing the contents out as JSON would be more literal, but a whole package could stand where a text was expected, and the message would then carry all of it. The size is enough to show that a list or a record is in the wrong place. An empty reference and an object of any other class get their own short phrases, so the function never calls into an unknown object beyond its `ClassName`.

Texts need a bound for the same reason. I quote at most 80 bytes and then give the full length. The number is chosen so that a fingerprint of 64 digits is shown whole: a fingerprint refused for one uppercase digit is only explained if that digit can be seen. A limit of 40 would cut it in the middle and hide more than a third of the possible faults.

The cut must not split a UTF-8 character, because branch names and bill numbers may hold letters of more than one byte and the message should remain valid text. When the byte at the cut is a continuation byte, the end moves back until it stands on the first byte of a character. If a two-byte letter occupies bytes 79 and 80, counted from 0, the quotation ends after 79 bytes and not after 80. Control characters become spaces, so a text with a line break in it still gives a message on one line.

The items check in `ListOf` needs a little more than the extra argument. Its condition joins an item that is not a record with a record whose "BillType" is absent or not numeric. If the item is the bare number 501 and I simply append the value, the message reads as though the "BillType" were 501 and yet not numeric. I therefore separate the two cases: the first says that the item is not a record and describes the item, the second describes the "BillType" value. The set of refused items is the same, because the old condition also tested for the record first.

For a receipt, an example is a first bill whose "Outcome" is "Saved" with a capital letter, assuming the word match is exact, as the lowercase words suggest. Today the message says that bill 1 of package 1 has no "Outcome" and lists the permitted words, which suggests the key is missing. Afterwards it ends with `; found the text "Saved"`, and the reader sees the capital at once. The acknowledged bill without a "BillInterID" gets the same treatment, because there the value can be either null or absent, and those point to different mistakes by the writer of the receipt.

The envelope's own shape is covered as well. A file whose top level is an array of three items is now reported as holding no JSON object, with `; found a list of length 3` after it. The "answers" record, the "Bills" list and the branches follow the same pattern, so a branch given as a plain text no longer looks the same as a branch left out.

None of this touches what is accepted. The new functions run only when a check has already failed, so reading a good file costs nothing extra, and the error code stays `kBadInput` because `BadValue` goes through `Bad`. Receipts also reach `ReadReceiptFile` from the network service and from files on disk in the transfer code, and both get the longer text without a change of their own. `std::min` is used for the cut, so `<algorithm>` joins the includes; the signatures that other files call stay as they are.

Tests should pin the three "version" cases side by side: absent, Long 2 and the text "1" must give three different endings after the same beginning. I would add a "Fingerprint" of 64 characters with one uppercase digit, quoted in full, and one of 200 characters, quoted to 80 bytes with its length given. A text with a multi-byte letter across the cut, a text with a line break, and an item of "packages" that is a bare number cover the remaining branches most likely to break.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -83,6 +84,60 @@
     throw Error(ErrorCode::kBadInput, fmt::format("'{}' is not a usable transport file: {}", file_name, what));
 }
 
+// The most bytes of a wrong text that a message quotes: enough for a whole fingerprint of 64
+// digits, so that a single wrong digit in it can be seen.
+constexpr size_t kFoundTextLimit = 80;
+
+// `text` in quotes and on one line; a text beyond kFoundTextLimit is cut and its length given.
+std::string QuotedText(std::string_view text) {
+    size_t end = std::min(text.size(), kFoundTextLimit);
+    // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += fmt::format("... ({} bytes in all)", text.size());
+    return quoted;
+}
+
+// What a field holds, in a few words for a message; nullptr stands for a field that is absent.
+// Lists and records are told by their size alone, never by their contents.
+std::string FoundText(const Variant* found) {
+    if (!found) return "no value";
+    switch (found->Type()) {
+        case platform::VarType::kEmpty:
+            return "an empty value";
+        case platform::VarType::kNull:
+            return "null";
+        case platform::VarType::kBoolean:
+            return found->AsBoolean() ? "true" : "false";
+        case platform::VarType::kDate:
+            return fmt::format("the date {}", found->AsDate().ToString());
+        case platform::VarType::kString:
+            return "the text " + QuotedText(found->AsString());
+        case platform::VarType::kObject:
+            if (found->IsNothing()) return "an empty reference";
+            if (auto list = platform::ObjectAs<platform::ListContainer>(*found)) {
+                return fmt::format("a list of length {}", list->Count());
+            }
+            if (auto map = platform::ObjectAs<platform::MapContainer>(*found)) {
+                return fmt::format("a record of size {}", map->Size());
+            }
+            return fmt::format("an object of class {}", found->AsObject()->ClassName());
+        default:
+            // The numbers, with their type: a right number stored as a wrong type is a fault too.
+            return fmt::format("the {} {}", found->TypeName(), found->ToText());
+    }
+}
+
+// Bad for a fault of one field: the message goes on to say what the field holds.
+[[noreturn]] void BadValue(std::string_view file_name, std::string_view what, const Variant* found) {
+    Bad(file_name, fmt::format("{}; found {}", what, FoundText(found)));
+}
+
 // The envelope of the tree that `read` makes, checked to be of `format`.
 template <class Read>
 Ref<VariantDictionary> OpenEnvelopeOf(Read&& read, std::string_view file_name, std::string_view format) {
@@ -95,18 +150,18 @@
         Bad(file_name, e.Description());
     }
     auto envelope = platform::ObjectAs<VariantDictionary>(root);
-    if (!envelope) Bad(file_name, "it does not hold a JSON object");
+    if (!envelope) BadValue(file_name, "it does not hold a JSON object", &root);
     const Variant* f = envelope->Find(kFormatKey);
     // The format must be a text equal to the one expected, so a receipt given where a list is
     // wanted is refused here.
     if (!f || !f->IsString() || f->AsString() != format) {
-        Bad(file_name, fmt::format("its \"format\" is not \"{}\"", format));
+        BadValue(file_name, fmt::format("its \"format\" is not \"{}\"", format), f);
     }
     const Variant* v = envelope->Find(kVersionKey);
     // The version must be stored as a long and equal kTransportVersion exactly; the same number
     // stored as any other type, a double say, is refused too.
     if (!v || v->Type() != platform::VarType::kLong || v->AsLong() != kTransportVersion) {
-        Bad(file_name, fmt::format("its \"version\" is not {}", kTransportVersion));
+        BadValue(file_name, fmt::format("its \"version\" is not {}", kTransportVersion), v);
     }
     return envelope;
 }
@@ -120,21 +175,30 @@
 platform::Date CreatedOf(const VariantDictionary& envelope, std::string_view file_name,
                          std::string_view where = "its") {
     const Variant* c = envelope.Find(kCreatedKey);
-    if (!c || c->Type() != platform::VarType::kDate) Bad(file_name, fmt::format("{} \"created\" is not a date", where));
+    if (!c || c->Type() != platform::VarType::kDate) {
+        BadValue(file_name, fmt::format("{} \"created\" is not a date", where), c);
+    }
     return c->AsDate();
 }
 
 Ref<VariantVector> ListOf(const VariantDictionary& envelope, std::string_view key, std::string_view file_name) {
     const Variant* l = envelope.Find(key);
     Ref<VariantVector> list = l ? platform::ObjectAs<VariantVector>(*l) : Ref<VariantVector>();
-    if (!list) Bad(file_name, fmt::format("its \"{}\" is not a list", key));
+    if (!list) BadValue(file_name, fmt::format("its \"{}\" is not a list", key), l);
     // Items are checked from 1, as VariantVector counts them, and messages use that index; each
     // must be a record with a numeric BillType.
     for (int32_t i = 1; i <= list->UpperBound(); ++i) {
         const Variant& item = list->Item(i);
         auto record = platform::ObjectAs<VariantDictionary>(item);
-        if (!record || !record->Exists(data::key::kBillType) || !record->Value(data::key::kBillType).IsNumeric()) {
-            Bad(file_name, fmt::format("item {} of \"{}\" has no numeric \"BillType\"", i, key));
+        // The two faults are told apart, so that the value shown is plainly the item's or its
+        // BillType's.
+        if (!record) {
+            BadValue(file_name,
+                     fmt::format("item {} of \"{}\" has no numeric \"BillType\": it is not a record", i, key), &item);
+        }
+        const Variant* type = record->Find(data::key::kBillType);
+        if (!type || !type->IsNumeric()) {
+            BadValue(file_name, fmt::format("item {} of \"{}\" has no numeric \"BillType\"", i, key), type);
         }
     }
     return list;
@@ -146,10 +210,12 @@
     auto record = b ? platform::ObjectAs<VariantDictionary>(*b) : Ref<VariantDictionary>();
     // A branch needs a record holding a text number and a text name; a missing record or part
     // raises Bad naming the key.
-    if (!record) Bad(file_name, fmt::format("{} \"{}\" branch is missing", where, key));
+    if (!record) BadValue(file_name, fmt::format("{} \"{}\" branch is missing", where, key), b);
     auto text = [&](std::string_view k) {
         const Variant* v = record->Find(k);
-        if (!v || !v->IsString()) Bad(file_name, fmt::format("{} \"{}\" branch has no text \"{}\"", where, key, k));
+        if (!v || !v->IsString()) {
+            BadValue(file_name, fmt::format("{} \"{}\" branch has no text \"{}\"", where, key, k), v);
+        }
         return std::string(v->AsString());
     };
     return Branch{text(data::key::kNumber), text(data::key::kName)};
@@ -171,7 +237,7 @@
 
 ReceiptBill ReceiptBillOf(const Variant& item, std::string_view file_name, std::string_view where) {
     auto record = platform::ObjectAs<VariantDictionary>(item);
-    if (!record) Bad(file_name, fmt::format("{} is not a record", where));
+    if (!record) BadValue(file_name, fmt::format("{} is not a record", where), &item);
     ReceiptBill bill;
     const Variant* id = record->Find(data::key::kBillInterID);
     // Only a whole number stored as a long is taken as the internal number; null or absence leave
@@ -179,19 +245,20 @@
     if (id && id->Type() == platform::VarType::kLong) {
         bill.bill_inter_id = id->AsLong();
     } else if (id && !id->IsNull()) {
-        Bad(file_name, fmt::format("{} has a \"BillInterID\" that is not a whole number", where));
+        BadValue(file_name, fmt::format("{} has a \"BillInterID\" that is not a whole number", where), id);
     }
     const Variant* no = record->Find(kBillNoKey);
-    if (!no || !no->IsString()) Bad(file_name, fmt::format("{} has no text \"{}\"", where, kBillNoKey));
+    if (!no || !no->IsString()) BadValue(file_name, fmt::format("{} has no text \"{}\"", where, kBillNoKey), no);
     bill.bill_no = no->AsString();
     const Variant* outcome = record->Find(kOutcomeKey);
     if (!outcome || !outcome->IsString() || !hostkit::OutcomeFromWord(outcome->AsString(), bill.outcome)) {
-        Bad(file_name, fmt::format("{} has no \"{}\" of {}", where, kOutcomeKey, hostkit::OutcomeWordsText()));
+        BadValue(file_name, fmt::format("{} has no \"{}\" of {}", where, kOutcomeKey, hostkit::OutcomeWordsText()),
+                 outcome);
     }
     // An acknowledged bill must name its internal number, since AcknowledgedList marks bills by
     // it.
     if (bill.Acknowledged() && !bill.bill_inter_id) {
-        Bad(file_name, fmt::format("{} is acknowledged but has no \"BillInterID\"", where));
+        BadValue(file_name, fmt::format("{} is acknowledged but has no \"BillInterID\"", where), id);
     }
     // A Reason that is not a text is passed over, not refused.
     if (const Variant* reason = record->Find(kReasonKey); reason && reason->IsString()) bill.reason = reason->AsString();
@@ -200,7 +267,10 @@
         // refused.
         const bool hex = fingerprint->IsString() && fingerprint->AsString().size() == 64 &&
                          fingerprint->AsString().find_first_not_of("0123456789abcdef") == std::string_view::npos;
-        if (!hex) Bad(file_name, fmt::format("{} has a \"{}\" that is not 64 hexadecimal digits", where, kFingerprintKey));
+        if (!hex) {
+            BadValue(file_name, fmt::format("{} has a \"{}\" that is not 64 hexadecimal digits", where, kFingerprintKey),
+                     fingerprint);
+        }
         bill.fingerprint = fingerprint->AsString();
     }
     return bill;
@@ -545,12 +615,12 @@
     const Variant* a = e->Find(kAnswersKey);
     auto answers = a ? platform::ObjectAs<VariantDictionary>(*a) : Ref<VariantDictionary>();
     // A receipt must name the list it answers, by that list's sender, date and SHA-256.
-    if (!answers) Bad(file_name, "it does not say which list it answers (\"answers\")");
+    if (!answers) BadValue(file_name, "it does not say which list it answers (\"answers\")", a);
     file.list_sender = BranchOf(*answers, kSenderKey, file_name, "the answered list's");
     file.list_created = CreatedOf(*answers, file_name, "the answered list's");
     const Variant* sha = answers->Find(kSha256Key);
     // The hash is only required to be a text; its form is not checked here.
-    if (!sha || !sha->IsString()) Bad(file_name, "the answered list's \"sha256\" is not a text");
+    if (!sha || !sha->IsString()) BadValue(file_name, "the answered list's \"sha256\" is not a text", sha);
     file.list_sha256 = sha->AsString();
     Ref<VariantVector> packages = ListOf(*e, kPackagesKey, file_name);
     for (int32_t i = 1; i <= packages->UpperBound(); ++i) {
@@ -560,14 +630,14 @@
         // ListOf accepts any numeric BillType, but a receipt package's type must also be stored as
         // a whole number, long or integer.
         if (type.Type() != platform::VarType::kLong && type.Type() != platform::VarType::kInteger) {
-            Bad(file_name, fmt::format("package {} has a \"BillType\" that is not a whole number", i));
+            BadValue(file_name, fmt::format("package {} has a \"BillType\" that is not a whole number", i), &type);
         }
         p.bill_type = type.ToLong();
         const Variant* b = package->Find(kBillsKey);
         Ref<VariantVector> bills = b ? platform::ObjectAs<VariantVector>(*b) : Ref<VariantVector>();
         // A receipt's bills sit under "Bills", not the list file's BillsData; messages number
         // packages and bills from 1.
-        if (!bills) Bad(file_name, fmt::format("package {} has no list \"{}\"", i, kBillsKey));
+        if (!bills) BadValue(file_name, fmt::format("package {} has no list \"{}\"", i, kBillsKey), b);
         for (int32_t k = 1; k <= bills->UpperBound(); ++k) {
             p.bills.push_back(ReceiptBillOf(bills->Item(k), file_name, fmt::format("bill {} of package {}", k, i)));
         }
